The reader tests check the numbers in the form header and a few single item requests, but they hardly compare the two. A caller who goes by those numbers needs to know where they match the items that can be read, and where they are only a promise made by the file. For the definitions these tests load, compare the header numbers with what reading from item 0 until the refusal really returns. Include initial values, mandatory and optional fields, damaged files, a large definition and the state after the end call. Reading must stop with the "no such item" status. Keep the existing checks.

The header record carries many counts, and a caller will probably use them to size arrays or to bound its loops. The reader, however, fills those counts in two ways. Some are copied from an opening record such as 30, 40 or 60, and some are counted from the records that are present. The tests pin many of these numbers, but they seldom ask afterwards how many items the matching request really returns.

The test for assigned and counted members shows the gap best. Its last lines read field 0, check its sizes and its comment, and stop there. Field B, the second field in that definition, is not requested at that point, and neither are the values, routes or mandatory fields that the header has just counted. A reader that counted correctly but could not return the second item would pass those lines.

The damaged-file table has a related weakness. Its loop counts with `while (ZELDGETNODEDEF(found, &n) == 0) ++found;`, so any non-zero status ends the count. If the request failed with `ZELD_ESYSTEM` after one node, `found` would still be 1 and the row would pass. The end of the items ought to be `ZELD_ENOITEM`, and the loop should insist on it.

So I want one way of reading items that each test can share. `countItems` takes one of the indexed requests, starts at 0, stops at the first refusal, expects that refusal to be `ZELD_ENOITEM`, and returns the number of successes. The ten indexed requests have the same signature apart from the record type, so a function template over that type fits them without a wrapper for each.

The requests by key need something different, because a bare number would hide mix-ups between owners. `initialValues` and `fieldRefs` therefore return the texts in order, so that a comparison covers the count, the order and the content together. While reading, they also check that each record repeats the key it was asked for. For initial values, they check that the index in the record is one more than the index passed in, since the request counts from 0 and the record from 1.

I considered simply asserting that every header number equals the number of items. That would be wrong for this format. In the definition that mixes assigned and counted members, the header reports 1 person, 4 conditions, 1 tenki node and 2 layouts, yet none of those items is in the file. The right expectation there is zero items beside a non-zero number, and stating it explicitly documents that those numbers are only promises.

For the kinds that are counted or truly present, the comparison can be direct. In that same definition, two fields, one route, two automatic actions and one tenki field should be readable, just as the header says. The three mandatory fields split into A and B for route R with ID 0 and A for ID 1, and the single optional field belongs to ID 0. Field B has width 10 and no values, which confirms that the second record is read from its own position.

The keyed test gives a good worked example. The record for `AMOUNT` holds the slots 10, empty and 30, while `EMPTY` has no slots. Today the lines around the end of that test check single field references and the null name, but say nothing about totals. With the new lines, the header must report 3 initial values, and `initialValues("AMOUNT")` must return 10, an empty text and 30. The empty slot in the middle must not end the reading early.

The same test also shows a trap for callers. Two routes are both named `CTL` with ID 2 and share the mandatory fields F1 and F2, and the third route with ID 0 has F9. Adding up the counts of the individual routes gives 2 + 2 + 1, which is 5, while the header counts the fields in the records and gives 3. I want that 3 stated beside the two lists, because a caller who walks route by route sees the shared companions twice.

For the damaged files, I add the header's node number as a column beside the number of nodes found. The row with the saturating number is the clearest case. Under the present loop, it checks the title T and one readable node. Under the new loop, it also requires the header to say 32767, which makes the distance between promise and content visible in one row. The row whose section is swallowed by record 00 must report 0 in both columns, because the opening record 40 is never read as a record there.

Two further rows follow from rules that the tests already rely on. A section that promises one node and closes at once gives the number 1 and no items. A second section that is empty replaces a first one that holds a node, because the last opening record counts, so both columns are 0. Both are small inputs, and they isolate behaviour that otherwise appears only mixed with other damage.

The large definition is currently checked by requesting its last node, `NODE2999`, directly. That does not prove that the nodes before it can be read, nor that the reader stops after it. Reading from 0 must give exactly 3000 items, which the header number must match. The cost depends on how the reader finds an item, but even a linear search over 3000 small records is probably cheap enough for a test.

The test for the end call loads just a title and one node, so it cannot tell whether fields, routes, programs or layouts survive `ZELDENDGET`. I give it a definition with several kinds of record, and I check first that they can be read, since an empty result afterwards proves nothing otherwise. Then each indexed request must find nothing, and so must the requests by key for the field and the route that existed a moment earlier. The blank form can use the same check for the indexed requests, because its record 32 must not turn into an item of any of those kinds.

Some care is needed about what not to claim. I do not test a section that holds more nodes than it promises, because no rule visible in these tests settles that case. The new reads also have to stay away from the checks of the error variables, because a node request clears those variables. In the test that examines them, the added lines follow the request for `NODE2999`, which comes after the checks on the directory name. The library itself needs no change, so these expectations should hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fmdtest.h"
 #include "zeldlib.h"
@@ -14,6 +15,8 @@
 
 using fmdtest::fmd;
 using fmdtest::text;
+
+using Texts = std::vector<std::string>;
 
 // Copies the variable up to its terminator, so the value and its NUL must fit in 256 bytes.
 std::string var(const char *name) {
@@ -48,6 +51,59 @@
         FmdHeader h;
         EXPECT_EQ(ZELDGETHEADER(&h), 0);
         return h;
+    }
+    // Reads the items of one kind from 0 until the first refusal, the way a caller walks them, and
+    // returns how many there were. Any refusal other than ZELD_ENOITEM would mean that the walk
+    // broke off for another reason than the end of the items.
+    template <typename Rec>
+    static int countItems(int16_t (*request)(int16_t, Rec *)) {
+        Rec rec;
+        int n = 0;
+        int16_t status = 0;
+        while ((status = request(int16_t(n), &rec)) == 0) ++n;
+        EXPECT_EQ(status, ZELD_ENOITEM);
+        return n;
+    }
+    // The initial values of a field in order, empty slots included.
+    static Texts initialValues(const char *field) {
+        Texts values;
+        FmdFieldInitialValue v;
+        int16_t status = 0;
+        while ((status = ZELDGETFIELDINITIALVALUE(field, int16_t(values.size()), &v)) == 0) {
+            values.push_back(text(v.szValue));
+            EXPECT_EQ(text(v.szFieldName), field);
+            // The record counts from 1, so its index is the number of values read so far.
+            EXPECT_EQ(v.sArrayIndex, int(values.size()));
+        }
+        EXPECT_EQ(status, ZELD_ENOITEM);
+        return values;
+    }
+    // The mandatory or optional fields of a route in order, depending on the request passed in.
+    static Texts fieldRefs(int16_t (*request)(const char *, int16_t, int16_t, FmdFieldRef *), const char *route,
+                           int16_t id) {
+        Texts fields;
+        FmdFieldRef f;
+        int16_t status = 0;
+        while ((status = request(route, id, int16_t(fields.size()), &f)) == 0) {
+            fields.push_back(text(f.szFieldName));
+            EXPECT_EQ(text(f.szControlName), route);
+            EXPECT_EQ(f.sControlID, id);
+        }
+        EXPECT_EQ(status, ZELD_ENOITEM);
+        return fields;
+    }
+    // None of the requests by index may find anything.
+    static void expectNoItems() {
+        EXPECT_EQ(countItems(ZELDGETFIELDDEF), 0);
+        EXPECT_EQ(countItems(ZELDGETNODEDEF), 0);
+        EXPECT_EQ(countItems(ZELDGETCONTROLDEF), 0);
+        EXPECT_EQ(countItems(ZELDGETPROGRAMDEF), 0);
+        EXPECT_EQ(countItems(ZELDGETPERSONDEF), 0);
+        EXPECT_EQ(countItems(ZELDGETAUTOACTION), 0);
+        EXPECT_EQ(countItems(ZELDGETTENKINODE), 0);
+        EXPECT_EQ(countItems(ZELDGETTENKIFLD), 0);
+        EXPECT_EQ(countItems(ZELDGETCONDITIONDEF), 0);
+        EXPECT_EQ(countItems(ZELDGETLAYOUTDEF), 0);
     }
     // Destroyed after TearDown, so the library has ended the read before the directory is removed.
     fmdtest::TempDir dir;
@@ -86,6 +142,10 @@
     // The number comes from the last record 40, so it is 2 and not the 9 of the first one.
     EXPECT_EQ(header().sNumNode, 2);
     EXPECT_EQ(header().sNumField, 0);
+    // Walked from 0, the nodes are as many as the header says, and the layouts need no section.
+    EXPECT_EQ(countItems(ZELDGETNODEDEF), 2);
+    EXPECT_EQ(countItems(ZELDGETLAYOUTDEF), 2);
+    EXPECT_EQ(countItems(ZELDGETFIELDDEF), 0);
 }
 
 // Header numbers come from different places: some are read from an opening record, some are
@@ -149,6 +209,31 @@
     // Unlike the header's slot count, this one leaves out empty slots, so only v1 counts.
     EXPECT_EQ(f.sNumValue, 1);
     EXPECT_EQ(text(f.szComment), "lbl");
+    ASSERT_EQ(ZELDGETFIELDDEF(1, &f), 0);
+    EXPECT_EQ(text(f.szFieldName), "B");
+    EXPECT_EQ(f.sArraySize, 0);
+    EXPECT_EQ(f.sWidth, 10);
+    EXPECT_EQ(f.sNumValue, 0);
+
+    // These numbers match the items that can be read.
+    EXPECT_EQ(h.sNumField, countItems(ZELDGETFIELDDEF));
+    EXPECT_EQ(h.sNumControl, countItems(ZELDGETCONTROLDEF));
+    EXPECT_EQ(h.sNumAutoAction, countItems(ZELDGETAUTOACTION));
+    EXPECT_EQ(h.sNumTenkiField, countItems(ZELDGETTENKIFLD));
+    // The 2 initial values all belong to A.
+    EXPECT_EQ(initialValues("A"), (Texts{"v1", ""}));
+    EXPECT_EQ(initialValues("B"), Texts());
+    // The 3 mandatory fields and the optional one, split by the ID of their route.
+    EXPECT_EQ(fieldRefs(ZELDGETMANDATORYFIELD, "R", 0), (Texts{"A", "B"}));
+    EXPECT_EQ(fieldRefs(ZELDGETMANDATORYFIELD, "R", 1), Texts{"A"});
+    EXPECT_EQ(fieldRefs(ZELDGETOPTIONALFIELD, "R", 0), Texts{"A"});
+    EXPECT_EQ(fieldRefs(ZELDGETOPTIONALFIELD, "R", 1), Texts());
+    // The header promises 1 person, 4 conditions, 1 tenki node and 2 layouts, but the file holds
+    // none of them.
+    EXPECT_EQ(countItems(ZELDGETPERSONDEF), 0);
+    EXPECT_EQ(countItems(ZELDGETCONDITIONDEF), 0);
+    EXPECT_EQ(countItems(ZELDGETTENKINODE), 0);
+    EXPECT_EQ(countItems(ZELDGETLAYOUTDEF), 0);
 }
 
 // Runs the same requests with a NUL and with a blank pad, to show that texts are filled to their
@@ -183,6 +268,12 @@
         EXPECT_EQ(r.sControlID, 0);
         EXPECT_EQ(r.sSelected, 0);
         EXPECT_EQ(std::string(r.szFromNode, 16), "N1" + std::string(14, p));
+        // The pad fills texts only; numbers and items are the same under both.
+        EXPECT_EQ(header().sNumProgram, 1);
+        EXPECT_EQ(header().sNumControl, 1);
+        EXPECT_EQ(countItems(ZELDGETPROGRAMDEF), 1);
+        EXPECT_EQ(countItems(ZELDGETTENKINODE), 1);
+        EXPECT_EQ(countItems(ZELDGETCONTROLDEF), 1);
     }
 }
 
@@ -266,6 +357,23 @@
     // A null name counts as a key that matches nothing, so the status is ZELD_ENOITEM and not
     // ZELD_ENULL.
     EXPECT_EQ(ZELDGETOPTIONALFIELD(nullptr, 0, 0, &f), ZELD_ENOITEM);
+
+    FmdHeader h = header();
+    EXPECT_EQ(h.sNumNode, countItems(ZELDGETNODEDEF));
+    EXPECT_EQ(h.sNumField, countItems(ZELDGETFIELDDEF));
+    EXPECT_EQ(h.sNumControl, countItems(ZELDGETCONTROLDEF));
+    EXPECT_EQ(h.sNumTermNode, 1);
+    // The empty slot in the middle neither ends the walk nor drops out of the number.
+    EXPECT_EQ(h.sNumInitialFieldValue, 3);
+    EXPECT_EQ(initialValues("AMOUNT"), (Texts{"10", "", "30"}));
+    EXPECT_EQ(initialValues("EMPTY"), Texts());
+    // The header counts the fields in the records, so F1 and F2 count once although two routes
+    // share them. The sum of sMandatoryCount over the routes would be 5.
+    EXPECT_EQ(h.sNumMandatory, 3);
+    EXPECT_EQ(fieldRefs(ZELDGETMANDATORYFIELD, "CTL", 2), (Texts{"F1", "F2"}));
+    EXPECT_EQ(fieldRefs(ZELDGETMANDATORYFIELD, "CTL", 0), Texts{"F9"});
+    EXPECT_EQ(h.sNumOptional, 1);
+    EXPECT_EQ(fieldRefs(ZELDGETOPTIONALFIELD, "CTL", 2), Texts{"F3"});
 }
 
 // The field section holds a record 32 and no 31. The header still reports the 1 promised by record
@@ -279,6 +387,8 @@
     EXPECT_EQ(text(h.szFormID), "FORMA001");
     EXPECT_EQ(h.sNumField, 1);
     EXPECT_EQ(h.sNumInitialFieldValue, 0);
+    // Record 32 must not turn into an item of some other kind either.
+    expectNoItems();
     FmdFieldDef f;
     EXPECT_EQ(ZELDGETFIELDDEF(0, &f), ZELD_ENOITEM);
 }
@@ -288,6 +398,7 @@
         const char *what;
         std::string bytes;
         std::string title;  // header title after loading
+        int16_t promised;   // node number in the header
         int16_t nodes;      // node items found
     };
     // In the first case only the CR directly before LF goes. The 0x1A literal is split because the
@@ -295,31 +406,31 @@
     // fields, T, 40, 0001, 1 and 41, and so swallows the node section. A negative count takes no
     // fields, so the next code is read straight after it.
     const Case cases[] = {
-        {"CR LF reads as LF, lone CR kept", "00|0005|a\r\r\nb\rc|||||40|0001|1|41|0004|N|P|||49|0000|", "a\r\nb\rc", 1},
+        {"CR LF reads as LF, lone CR kept", "00|0005|a\r\r\nb\rc|||||40|0001|1|41|0004|N|P|||49|0000|", "a\r\nb\rc", 1,
+         1},
         {"0x1A ends the data",
          "00|0005|T|||||\x1A"
          "40|0001|1|41|0004|N|P|||49|0000|",
-         "T", 0},
-        {"count larger than the fields that follow", "00|0005|T|40|0001|1|41|0099|N|P", "T", 0},
-        {"count larger, node section unclosed", "40|0001|1|41|0009|N|P|||", "", 1},
-        {"negative count", "00|-005|40|0001|1|41|-4|N|P|||49|0000|", "", 1},
-        {"no final delimiter", "00|0005|Title", "Title", 0},
-        {"trailing byte not indexed", "00|0005|T|||||\n", "T", 0},
-        {"only a delimiter", "|", "", 0},
-        {"empty file", "", "", 0},
-        {"not digits at all", "xx|yy|zz|", "", 0},
-        {"huge numbers saturate", "00|0005|T|||||40|0001|99999999999|41|0004|N|P|||49|0000|", "T", 1},
+         "T", 0, 0},
+        {"count larger than the fields that follow", "00|0005|T|40|0001|1|41|0099|N|P", "T", 0, 0},
+        {"count larger, node section unclosed", "40|0001|1|41|0009|N|P|||", "", 1, 1},
+        {"negative count", "00|-005|40|0001|1|41|-4|N|P|||49|0000|", "", 1, 1},
+        {"no final delimiter", "00|0005|Title", "Title", 0, 0},
+        {"trailing byte not indexed", "00|0005|T|||||\n", "T", 0, 0},
+        {"only a delimiter", "|", "", 0, 0},
+        {"empty file", "", "", 0, 0},
+        {"not digits at all", "xx|yy|zz|", "", 0, 0},
+        {"huge numbers saturate", "00|0005|T|||||40|0001|99999999999|41|0004|N|P|||49|0000|", "T", 32767, 1},
+        {"node promised, none held", "40|0001|1|49|0000|", "", 1, 0},
+        {"empty section replaces a full one", "40|0001|1|41|0004|N|P|||49|0000|40|0001|0|49|0000|", "", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load(fmd(c.bytes), true), 0);
-        EXPECT_EQ(text(header().szTitle), c.title);
-        FmdNodeDef n;
-        // Counts up until the first request fails, so it ends as the number of consecutive items
-        // from 0.
-        int16_t found = 0;
-        while (ZELDGETNODEDEF(found, &n) == 0) ++found;
-        EXPECT_EQ(found, c.nodes);
+        FmdHeader h = header();
+        EXPECT_EQ(text(h.szTitle), c.title);
+        EXPECT_EQ(h.sNumNode, c.promised);
+        EXPECT_EQ(countItems(ZELDGETNODEDEF), c.nodes);
     }
     ASSERT_EQ(load("40|0001|99999999999|"), 0);
     // The promised number is cut to the largest 16-bit value instead of wrapping round.
@@ -368,6 +479,9 @@
     ASSERT_EQ(load(big), 0);
     ASSERT_EQ(ZELDGETNODEDEF(2999, &n), 0);
     EXPECT_EQ(text(n.szNodeName), "NODE2999");
+    // The nodes before the last can be read as well, and nothing follows it.
+    EXPECT_EQ(header().sNumNode, 3000);
+    EXPECT_EQ(countItems(ZELDGETNODEDEF), 3000);
 
     // Too large to be a definition at all.
     {
@@ -398,8 +512,29 @@
 // After the end call the header request still succeeds but gives all zero bytes, and item requests
 // find nothing.
 TEST_F(ZeldReader, EndGetEmptiesTheState) {
-    ASSERT_EQ(load("00|0005|T|||||40|0001|1|41|0004|N|P|||49|0000|"), 0);
+    ASSERT_EQ(load("00|0005|T|||||11|0007|L0|C|XLS||||WIN|"
+                   "30|0001|1|31|0010|A|1|STRING|5||||||v1|39|0000|"
+                   "40|0001|1|41|0004|N|P|||49|0000|"
+                   "50|0001|1|51|0007|PROG1|Run|a.exe|p|o|e|r|59|0000|"
+                   "20|0001|1|21|0004|TENKI1|T|FORMB001|Dest|29|0000|"
+                   "70|0001|1|71|0006|C1||Issue|N1|N2|1|72|0003|C1|0|A|73|0003|C1|0|A|79|0000|"),
+              0);
+    // Everything is there before the end call; otherwise finding nothing after it would prove
+    // nothing.
+    EXPECT_EQ(countItems(ZELDGETLAYOUTDEF), 1);
+    EXPECT_EQ(countItems(ZELDGETFIELDDEF), 1);
+    EXPECT_EQ(countItems(ZELDGETNODEDEF), 1);
+    EXPECT_EQ(countItems(ZELDGETPROGRAMDEF), 1);
+    EXPECT_EQ(countItems(ZELDGETTENKINODE), 1);
+    EXPECT_EQ(countItems(ZELDGETCONTROLDEF), 1);
+    EXPECT_EQ(initialValues("A"), Texts{"v1"});
+    EXPECT_EQ(fieldRefs(ZELDGETMANDATORYFIELD, "C1", 0), Texts{"A"});
+    EXPECT_EQ(fieldRefs(ZELDGETOPTIONALFIELD, "C1", 0), Texts{"A"});
     EXPECT_EQ(ZELDENDGET(), 0);
+    expectNoItems();
+    EXPECT_EQ(initialValues("A"), Texts());
+    EXPECT_EQ(fieldRefs(ZELDGETMANDATORYFIELD, "C1", 0), Texts());
+    EXPECT_EQ(fieldRefs(ZELDGETOPTIONALFIELD, "C1", 0), Texts());
     FmdHeader h = header();
     for (char c : std::string(reinterpret_cast<char *>(&h), sizeof h)) ASSERT_EQ(c, 0);
     FmdNodeDef n;
